`make_seeds` writes every seed it makes, whatever its length. Seeds made from a payload block can be far longer than those from our own small archives, and long seeds slow a fuzz target down. I'd like to run `make_seeds --max-bytes N OUT_DIR` so that seeds longer than N bytes stay out of the corpora, including copies an earlier run left there. The run should say how many seeds of each corpus were written and left out, and fail if a corpus ends up with none. A missing or malformed N should get the usage text. `make_seeds OUT_DIR` should keep working as it does.

Today `main` accepts exactly one argument. Anything else prints the usage text and returns 2, and the single argument becomes the output folder. `Write` then puts whatever bytes it receives into a file without looking at `size`. A person who wants a corpus of short seeds has to delete the long ones by hand after each run.

The length matters because of what a fuzzer does with its corpus. It mutates and replays the seeds over and over, so one very long seed costs time on every pass, and libFuzzer also derives its default input length from the longest file it finds. Seeds from real payload blocks are probably the long ones here, while our own small archives are tiny. Both are useful, but not for every fuzzing session, so this should be a choice made per run and not a fixed constant.

The natural place for the limit is the pointer-and-size overload of `Write`. The vector overload forwards to it, so one comparison there covers both. The alternative is a test at each place that produces a seed, which would repeat the rule and make it easy to forget for a new seed. I also considered cutting long seeds down to N bytes. A shortened compressed stream or list text is a different, damaged input under the name of a good one, so leaving the seed out whole is the more honest behaviour.

The comparison is `size > maxSeedBytes`, so N is the longest length still accepted. With `--max-bytes 4096`, a seed of 4096 bytes is written and one of 4097 bytes is left out. `maxSeedBytes` starts at `SIZE_MAX`, which no seed exceeds, so a run without the option writes every seed, as it does now.

Skipping the write is not enough when the output folder already holds a corpus. If an earlier run without the limit wrote the same seed, that file would still be there and the fuzzer would still load it. `Write` therefore removes the file at that path when the seed is too long. `fs::remove` simply returns false when no file is there, so a fresh folder is no special case. It touches only the seed names that this run produces, so inputs that a fuzzer has added to the folder under other names stay.

A limit can also be too small. If it leaves a corpus folder empty, the target starts from nothing, which defeats the purpose of this tool, and it would be easy to miss. I keep two counts per corpus, keyed by the name of the folder the seed goes into, and report them at the end. When a corpus has no seed written, `FinishLimit` says so on stderr and makes the exit status 1. It still goes through the remaining corpora first, so one run reports all of them. The written count says how many seeds were handed to the `std::ofstream`, whose outcome `Write` does not check today either.

There are two successful ways out of `main`: the early one for a build without a payload, and the last line. Both have to return the result of `FinishLimit`, otherwise a build without a payload would ignore an empty corpus. Without a limit `FinishLimit` prints nothing and returns 0, so the output and status of a plain run stay as they are. The existing closing messages keep their texts, and the counts follow them.

For the number I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces and accepts "-1" as a huge value, which would silently mean no limit. `from_chars` into a `size_t` refuses a minus sign and reports overflow, and comparing the end pointer refuses trailing characters such as those in "4k". Zero is refused as well, because it could admit only empty seeds.

Two command lines show the difference. `make_seeds --max-bytes 4096 seeds` has an `argc` of 4, so today it gets the usage text and status 2; afterwards it fills `seeds` with the limit in force. `make_seeds --max-bytes` has an `argc` of 2, so today it makes a folder with the name `--max-bytes`; afterwards the first argument is recognised as the option, `argc` is not 4, and the usage text appears. Someone who really wants that folder name can still pass `./--max-bytes`. The output folder is the last argument in both accepted forms, so `argv[argc - 1]` serves for both.

A test should pin down the boundary at exactly N bytes and one byte above it, and the removal of a long seed left by an unlimited run. It should also check status 1 for a limit that empties a corpus, and status 2 for "0", "4k", "-1" and a missing number. Finally, a run with only the output folder should give the same files and messages as before.

@@ -6,12 +6,19 @@
 //   <out>/list/           the plain texts of lists holding an installation into the
 //                         folder "inst": of the list fixture's archive, and of the
 //                         payload (list_fuzz scrambles them)
-// Usage: make_seeds OUT_DIR
+// Usage: make_seeds [--max-bytes N] OUT_DIR
+// With --max-bytes, seeds longer than N bytes are left out of the corpora (and removed
+// where an earlier run wrote them); the exit status is 1 when a corpus gets no seed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/codec.h"
@@ -31,7 +38,46 @@
 
 namespace {
 
+// The longest seed to write (--max-bytes); SIZE_MAX for no limit.
+size_t maxSeedBytes = SIZE_MAX;
+
+struct SeedCount {
+  int written = 0;
+  int leftOut = 0;   // longer than maxSeedBytes
+};
+std::map<std::string, SeedCount> seedCounts;   // by the name of the corpus folder
+
+// The N of --max-bytes: decimal digits only, at least 1. False for any other text.
+bool ParseByteCount(const char* text, size_t* count) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *count);
+  return error == std::errc{} && rest == end && *count > 0;
+}
+
+// With a limit, says what it did to each corpus. The exit status of the run: 1 when a
+// corpus has no seed within the limit (its target would start from nothing), else 0.
+int FinishLimit() {
+  if (maxSeedBytes == SIZE_MAX) return 0;
+  int status = 0;
+  for (const auto& [corpus, count] : seedCounts) {
+    std::printf("make_seeds: %s: %d written, %d longer than %zu bytes left out\n",
+                corpus.c_str(), count.written, count.leftOut, maxSeedBytes);
+    if (count.written == 0) {
+      std::fprintf(stderr, "make_seeds: the limit leaves no seed in %s\n", corpus.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 void Write(const fs::path& path, const uint8_t* bytes, size_t size) {
+  SeedCount& count = seedCounts[path.parent_path().filename().string()];
+  if (size > maxSeedBytes) {
+    ++count.leftOut;
+    fs::remove(path);   // an earlier run may have written it
+    return;
+  }
+  ++count.written;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), size);
 }
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -75,11 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+  const bool limited = argc > 1 && std::strcmp(argv[1], "--max-bytes") == 0;
+  if (argc != (limited ? 4 : 2) || (limited && !ParseByteCount(argv[2], &maxSeedBytes))) {
+    std::fprintf(stderr, "usage: make_seeds [--max-bytes N] OUT_DIR\n");
     return 2;
   }
-  const fs::path out = fs::absolute(argv[1]);
+  const fs::path out = fs::absolute(argv[argc - 1]);
   for (const char* name : {"decode_block", "extract_walk", "list"})
     fs::create_directories(out / name);
 
@@ -106,7 +153,7 @@
       std::printf("make_seeds: no payload in this build; own archives only\n");
       fs::current_path(out);
       fs::remove_all(out / "work");
-      return 0;
+      return FinishLimit();
     }
     const uint8_t* stream = ref.start + kPayloadHeaderBytes;
     payloadStreams.emplace_back(stream, stream + ref.streamLength);
@@ -125,5 +172,5 @@
   fs::current_path(out);
   fs::remove_all(out / "work");
   std::printf("make_seeds: payload seeds written to %s\n", out.c_str());
-  return 0;
+  return FinishLimit();
 }
